Two sky pass tests can succeed on a wrong picture. The single-triangle test passes when no arc is drawn at all, and the sprite test, with sprites disabled, counts one remaining draw without telling whether it is the cap or a sprite. Both should fail in those cases, and the sprite test should also confirm the size of the band it draws, so that a broken sky pass is noticed.

The single-triangle test loops over the `DrawIndexedPrimitive` records and expects each one to end in "1". A loop over an empty result runs no check. If `RenderSingleTriangle` made the pass skip the arcs entirely, this part would still pass, and the later expectation that the empty sky draws no `DrawIndexedPrimitive` would pass too. The test also never looks at the arcs with the setting off, so it does not show that the setting is what reduces them to one triangle.

I draw the same sky twice, first without the setting and then with it. The first pass must give four arcs, none with a primitive count of "1". The second must give the same number of arcs, each with a count of "1". A non-empty check before the old loop would be shorter, but it would accept a pass that loses three of the four arcs, and it would say nothing about the setting's effect. Moving `vars.Set` after `Switch` should be safe, because the setting concerns drawing and not the loading of a sky. I expect the renderer to read it in each pass, as it does with `DisableSkySprites`, which the sprite test already changes between two draws.

The sprite test has a similar gap at its end. With `DisableSkySprites` set it expects one `DrawPrimitive` record, whatever that record is. A result of one TRIANGLELIST draw, meaning the cap is gone and a sprite is left, satisfies the present check. Under the new lines the remaining draw must have the same primitive type as the first draw of the earlier pass, and that first draw must not be a TRIANGLELIST. The same wrong result therefore fails. I compare against the earlier record instead of spelling out the cap's type, since only the difference from a sprite matters here.

The sprite's own record can be tighter as well. The cloud runs from x 0 to 100. One segment of the circle is 4096 / 40, about 102 units, so the band fits into one segment and has two triangles. `BuildSkySpriteBand` answers the triangle count, so the last argument of the draw should be "2". Today a band with the wrong number of triangles passes as long as it is a TRIANGLELIST. The backward sprite, from 300 to 200, still has to add no draw, and the existing count of two covers that.

The size checks that guard indexing are `ASSERT_EQ`, so a missing draw ends the test before `rest[0]` or `draws[1]` is read. For the arcs I use `EXPECT_NE` against "1" and not an exact triangle count, because this test is about the setting and not about the cylinder's tessellation. The renderer itself needs no change, and every check that exists today keeps its meaning.

@@ -175,11 +175,19 @@
 
 TEST_F(SkyDrawTest, SingleTriangleAndNoSkyDrawNothingMore)
 {
+  Switch("morning", 0, 255);
+  // The same sky is drawn without the setting first, so the test shows that the setting is what
+  // cuts the arcs. The last argument of DrawIndexedPrimitive is the primitive count.
+  const auto whole = Draw().Calls("DrawIndexedPrimitive");
+  ASSERT_EQ(whole.size(), 4u) << "four arcs of one sky";
+  for (const auto& d : whole)
+    EXPECT_NE(d.args.back(), "1") << "a whole arc";
   vars.Set(Var::RenderSingleTriangle, 1);
-  Switch("morning", 0, 255);
-  // The last argument of DrawIndexedPrimitive is the primitive count, so each arc is cut down to
-  // one triangle.
-  for (const auto& d : Draw().Calls("DrawIndexedPrimitive"))
+  // Each arc is still drawn, but cut down to one triangle. The count is checked before the loop,
+  // which would pass on an empty result.
+  const auto cut = Draw().Calls("DrawIndexedPrimitive");
+  ASSERT_EQ(cut.size(), whole.size()) << "no arc is left out";
+  for (const auto& d : cut)
     EXPECT_EQ(d.args.back(), "1");
   sky.Prefetch("");
   ASSERT_TRUE(sky.SetSkybox("", 0, 0, 255));
@@ -213,9 +221,15 @@
   sprites.Add(backward);
   const auto draws = Draw().Calls("DrawPrimitive");
   ASSERT_EQ(draws.size(), 2u) << "the cap, then one sprite";
+  // The cap is a fan and a sprite's band is a list, so the primitive type tells them apart.
+  EXPECT_NE(draws[0].args[0], "TRIANGLELIST") << "the cap";
   EXPECT_EQ(draws[1].args[0], "TRIANGLELIST");
+  // The cloud is 100 units wide and fits into one segment of about 102, which is two triangles.
+  EXPECT_EQ(draws[1].args.back(), "2") << "the cloud's band";
   vars.Set(Var::DisableSkySprites, 1);
-  EXPECT_EQ(Draw().Calls("DrawPrimitive").size(), 1u);
+  const auto rest = Draw().Calls("DrawPrimitive");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].args[0], draws[0].args[0]) << "the cap stays, the sprite goes";
 }
 
 } // namespace
